The Transactions fixture spells out the number of starting customers separately in SetUp and in Original, and only a comment says the two must agree. Both also generate the same customer more than once per step. State the size once and generate each row once per step, so the expected rows cannot drift from the stored ones.

SetUp fills the customer file in a loop that runs to 10 and passes 10 to MakeCustomer. Original walks the same range with its own three copies of that number to rebuild a stored row. The set size is an argument of MakeCustomer, and the ids are a permutation that depends on it, so the two places have to use the same value. Today that rests on a comment. If someone raises the size to 12 in SetUp alone, Original still searches a set of 10, and it may return a row that differs from the stored one, or an empty row for id 11. A rollback check would then probably fail although the engine did nothing wrong.

The same lines also repeat the generator call. SetUp calls MakeCustomer(i, 10) once for Fill and again for the id in the note, and Original calls it once to compare the id and again to return the row. I put the size in a class constant, kCustomers, and hold each generated row in a local variable. It is then plain that the record and its note come from one row, and that the row whose id matched is the row returned.

Keeping the ten rows in a member would remove the search as well, but the comment on Original says that it deliberately rebuilds the row instead of keeping a copy, and I see no reason to change that. I also keep the search by id, because the position i need not equal the id. The comment loses its sentence about matching numbers, since the shared constant makes it pointless.

The results stay the same. SetUp still stores ten customers with the same notes, but with 10 generator calls instead of 20. Original(3) returns the same row without generating it a second time, and Original(100) still finds no match and returns an empty row. No new test is needed, because the existing rollback check that compares restored customers with Original should already cover both places.

@@ -29,11 +29,12 @@
         m_ord = std::make_unique<OrderFile>(m_ordPlace);
         SUITE_ASSERT_OK(m_cus->Open(kSharedReadWrite));
         SUITE_ASSERT_OK(m_ord->Open(kSharedReadWrite));
-        for (int i = 1; i <= 10; ++i) {
-            Fill(*m_cus, MakeCustomer(i, 10));
+        for (int i = 1; i <= kCustomers; ++i) {
+            const CustomerRow row = MakeCustomer(i, kCustomers);
+            Fill(*m_cus, row);
             // The note is built from the record's own id, not from i; the rollback test expects
             // "note 3" and "note 4" by the same rule.
-            m_cus->Notes.AssignString("note " + std::to_string(MakeCustomer(i, 10).id));
+            m_cus->Notes.AssignString("note " + std::to_string(row.id));
             SUITE_ASSERT_OK(m_cus->Add());
         }
         // The customer is i % 3 + 1, so orders 1 to 5 belong to customers 2, 3, 1, 2 and 3. The
@@ -71,12 +72,16 @@
         f.Record.Id = id;
         f.Get(&f.IdKey);
     }
+    // The size of the generated set. MakeCustomer's rows depend on it, so SetUp and Original
+    // share it.
+    static constexpr int kCustomers = 10;
+
     // Rebuilds the row SetUp stored instead of keeping a copy. The search goes by id, as nothing
-    // here assumes that i equals the id. The 10 must match the one in SetUp, and an id that is not
-    // found gives an empty row.
+    // here assumes that i equals the id. An id that is not found gives an empty row.
     CustomerRow Original(std::int32_t id) {
-        for (int i = 1; i <= 10; ++i) {
-            if (MakeCustomer(i, 10).id == id) return MakeCustomer(i, 10);
+        for (int i = 1; i <= kCustomers; ++i) {
+            CustomerRow row = MakeCustomer(i, kCustomers);
+            if (row.id == id) return row;
         }
         return {};
     }
